Setting an SNMPv3 user with a pass phrase that is not valid UTF-8 replaces the user on the agent, although the configuration cannot store that text. When the setting is to be saved, such a call should fail as invalid parameters before touching the agent, and the log should say which pass phrase is at fault.

SetSnmpv3UserConfig refuses a pass phrase with a control character, then reads the base pass phrase and calls DeleteSnmpv3User. Nothing between those steps asks whether the configuration can hold the text. The section is written as JSON, and the store has CfgStorableText so that a setter can refuse text that is not valid UTF-8 before it changes anything. Without that check, the old user is already gone when the save fails. The later code probably then returns SA_ERR_HPI_INTERNAL_ERROR, with the new pass phrases on the agent and the old entry still in the configuration.

I put the check directly after the control character test, where a refusal costs nothing because no tool has run yet. Undoing the agent's user after a failed save would be the alternative, but the old user is deleted early and would have to be built again with several tool runs, each of which can fail. The check applies only when updateConfig is set, because only then does the text have to be stored. A small helper returns the name of the offending pass phrase, so the log can identify it without showing its content.

The privacy pass phrase needs care. The existing test looks at it only when privacy is in use, but the section probably keeps it for a user without privacy as well. The helper therefore checks both texts regardless of the protocol. This should take nothing away from callers, since a save with such a text cannot succeed today either.

Take the authentication pass phrase "pass\xE9word1", with the single Latin-1 byte for é. It has no control character, so today the call goes on to DeleteSnmpv3User. With updateConfig set, it now returns SA_ERR_HPI_INVALID_PARAMS before the base pass phrase is read. The same word with é as the bytes C3 A9 is valid UTF-8 and goes on as before. A test should pin down both cases, the bad privacy pass phrase of a user without privacy, and that no tool runs after a refusal.

@@ -138,6 +138,15 @@
                              });
 }
 
+// Which pass phrase of a user the "snmpv3_users" section cannot store, as
+// the log names it; null when it can store both. The section keeps the
+// privacy pass phrase of a user without privacy too.
+const char* UnstorablePassphrase(const std::string& authPassphrase, const std::string& privacyPassphrase) {
+  if (!amb::CfgStorableText(authPassphrase)) return "authentication";
+  if (!amb::CfgStorableText(privacyPassphrase)) return "privacy";
+  return nullptr;
+}
+
 }  // namespace
 
 bool cAmbServiceConfig::Snmpv3UserName(const std::string& user) {
@@ -244,6 +253,16 @@
   // section: no control character, as no other text of a user holds one.
   if (AmbHasControlCharacter(authPassphrase) || (privacy && AmbHasControlCharacter(privacyPassphrase))) {
     return SA_ERR_HPI_INVALID_PARAMS;
+  }
+  // What the section could not store is refused before the agent's user is
+  // replaced, so the agent and the configuration keep the same user.
+  if (updateConfig) {
+    const char* unstorable = UnstorablePassphrase(authPassphrase, privacyPassphrase);
+    if (unstorable != nullptr) {
+      eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::SetSnmpv3UserConfig: %s pass phrase of user %s is not valid UTF-8\n",
+              unstorable, user.c_str());
+      return SA_ERR_HPI_INVALID_PARAMS;
+    }
   }
   std::string base;
   if (!BasePassphrase(base)) return SA_ERR_HPI_INTERNAL_ERROR;
